When the library refuses the token store but cannot say which folder or file is at fault, the message still reads as if it had a path. The user sees empty quotation marks where a name belongs, and two of the messages suggest a chmod command with nothing to act on. If the reason is unknown too, the message still claims that something is a link or not a plain file. Messages without a path should read as proper sentences that say roughly where to look and claim no more than is known. Messages that do have a path must stay exactly as they are.

StoreProblemText receives a path and a fault, and every text it produces assumes that the path is there. NotPrivateText starts by building shown from a quotation mark, DisplayName(path) and another quotation mark, and it puts the result into each of its four messages. The texts for OV_ERR_USER_SECRET_MISSING and OV_ERR_FILE_LOCKING_UNSUPPORTED wrap DisplayName(path) in quotation marks in the same way. No branch asks whether path is empty.

An empty path is a legitimate input, though. StoreProblemMessage, which the front ends use, asks the library through OV_GetStoreProblemA and passes an empty string whenever that call does not end in OV_OK. In that case fault is probably still 0, its initial value, unless the library wrote it before failing. So the empty path is the agreed way of saying that the location is unknown, and these texts have to cope with it.

Two examples show the effect. With OV_ERR_USER_SECRET_MISSING and an empty path, the message now begins: Your user secret "" is missing. With OV_ERR_STORE_NOT_PRIVATE, an empty path and OV_STORE_WRITABLE_BY_OTHERS, it begins: The folder "" can be written by other users. That second message ends by suggesting chmod go-w on an empty quoted word. A user who copies that command gets an error from chmod and is no nearer to a working token store.

The combination of an empty path and fault 0 is worse, because the message is not merely clumsy. It falls into the default case and says that "" is a link or not a plain folder or file. Nobody has established that: the code only says that the store is not private. With a path, the same wording at least points at something the user can inspect, so I leave it alone there. Without a path, I want a text that lists the possible causes and tells the user to check the owner and permissions of the folders leading to the token files and the user secret, and of the files themselves. OV_STORE_NOT_PLAIN is different, because there the fault really is known. It keeps the link wording even without a path, with a description in place of the name.

The simplest alternative is to return an empty string when the path is empty. That would be wrong, because IsStoreProblem has already told the caller that this code has a message, and the front end would then have nothing to show. A second alternative is a separate function holding a complete set of texts for the unnamed case. It would repeat most of the long sentences, and the two sets could drift apart. The wording differs only in how the subject is named and how the command is given, so I put just those two differences into small helpers and keep one copy of each explanation.

Subject takes the words that go before a path, the words to use when there is none, and the path itself. For the folder messages the fallback is "A folder on the way to your tokens or your user secret", which matches what the interface says OV_ERR_STORE_NOT_PRIVATE covers. For the secret the fallback is simply "Your user secret", since there is only one. Command gives the full quoted command when there is a path, and otherwise only the command in parentheses, the way the other-owner message already mentions chown. The file locking text has its path in parentheses in the middle of a sentence, so there the whole parenthesis disappears when the path is empty.

After the change, the first example begins: Your user secret is missing. The second begins: A folder on the way to your tokens or your user secret can be written by other users. It ends with: Make it writable by you alone (chmod go-w). The named version of that message ends in a command meant to be copied, so it has no full stop. The unnamed version ends as an ordinary sentence and gets one.

With a path, the pieces must join to exactly the same characters as before. For the path /h, the folder messages still start with The folder "/h", the writable-folder message still ends in chmod go-w '/h', and the locking message still contains ("/h"). The spaces need care here, because the words passed for the named case carry the space before the quotation mark, while the fallbacks do not.

A test should call StoreProblemText with an empty path for all three codes, and for OV_ERR_STORE_NOT_PRIVATE with each of the four faults and with 0. In every case the result should be non-empty and contain neither a pair of empty double quotes nor an empty quoted shell word. It should also pin that fault 0 without a path differs from OV_STORE_NOT_PLAIN without a path, and that the two give the same text for /h.

@@ -3,6 +3,8 @@
  * result codes have a message, and StoreProblemText picks the text by code. For a store that is
  * not private, NotPrivateText picks the text by the reported fault. Every path is shown through
  * DisplayName, and where a shell command is suggested, ShellWord quotes that same shown name.
+ * An empty path means that the library could not name the folder or file: the texts then describe
+ * it in words, without empty quotes and without a command to copy.
  */
 #include "frontend/StoreProblem.h"
 
@@ -29,28 +31,59 @@
   return word + "'";
 }
 
+std::string Quoted(std::string_view path) {
+  return "\"" + DisplayName(path) + "\"";
+}
+
+// What a message is about: `named` and the path in quotes, or `unnamed` alone for an empty path.
+std::string Subject(std::string_view named, std::string_view unnamed, std::string_view path) {
+  if (path.empty()) {
+    return std::string(unnamed);
+  }
+  return std::string(named) + Quoted(path);
+}
+
+// The command that mends `path`, after a colon and ready to copy. For an empty path there is
+// nothing to run it on, so it is only mentioned, in parentheses.
+std::string Command(std::string_view command, std::string_view path) {
+  if (path.empty()) {
+    return " (" + std::string(command) + ")";
+  }
+  return ": " + std::string(command) + " " + ShellWord(path);
+}
+
 std::string NotPrivateText(std::string_view path, int32_t fault) {
-  const std::string shown = "\"" + DisplayName(path) + "\"";
+  const std::string folder =
+      Subject("The folder ", "A folder on the way to your tokens or your user secret", path);
   switch (fault) {
     case OV_STORE_WRITABLE_BY_OTHERS:
-      return "The folder " + shown +
+      // No full stop after a command to copy; it would be taken for a part of it.
+      return folder +
              " can be written by other users, who could delete or replace your tokens, so the "
-             "token store is not used. Make it writable by you alone: chmod go-w " +
-             ShellWord(path);
+             "token store is not used. Make it writable by you alone" +
+             Command("chmod go-w", path) + (path.empty() ? "." : "");
     case OV_STORE_OTHER_OWNER:
-      return "The folder " + shown +
+      return folder +
              " belongs to another user, who could delete or replace your tokens, so the token "
              "store is not used. Move it aside so that a folder of your own is made, or have "
              "the administrator give it to you (chown).";
     case OV_STORE_SECRET_REFUSED:
-      return "Your user secret " + shown +
+      return Subject("Your user secret ", "Your user secret", path) +
              " is not a private file of yours (others may read or write it, it belongs to another "
              "user, it is a link or not a plain file, or it is damaged), so the token store is not "
-             "used. If it is your own secret, make it private: chmod 600 " +
-             ShellWord(path) + "; if it is a link, put the file it leads to in its place.";
-    // Any fault other than the three named here, 0 among them, gets this general text.
+             "used. If it is your own secret, make it private" +
+             Command("chmod 600", path) +
+             "; if it is a link, put the file it leads to in its place.";
+    // OV_STORE_NOT_PLAIN, and any fault not named here, 0 among them.
     default:
-      return shown +
+      // Neither the place nor the reason is known: claim no more than the result code does.
+      if (path.empty() && fault != OV_STORE_NOT_PLAIN) {
+        return "A folder or file that the token store needs is not private to you (others may "
+               "change it, it belongs to another user, or it is a link or not a plain folder or "
+               "file), so the token store is not used. Check the owner and the permissions of the "
+               "folders that lead to your token files and your user secret, and of the files.";
+      }
+      return Subject("", "A folder or file on the way to your tokens or your user secret", path) +
              " is a link or not a plain folder or file of yours where the token store needs one, "
              "so the token store is not used. Move it aside; it is made afresh.";
   }
@@ -69,14 +102,14 @@
     case OV_ERR_STORE_NOT_PRIVATE:
       return NotPrivateText(path, fault);
     case OV_ERR_USER_SECRET_MISSING:
-      return "Your user secret \"" + DisplayName(path) +
-             "\" is missing, and the tokens in your token store cannot be opened without it. "
+      return Subject("Your user secret ", "Your user secret", path) +
+             " is missing, and the tokens in your token store cannot be opened without it. "
              "Put the old file back (from a backup, say) and they are there again. No new "
              "secret is made while tokens need the old one.";
     case OV_ERR_FILE_LOCKING_UNSUPPORTED:
-      return "The file system of the token store does not support file locking (\"" +
-             DisplayName(path) +
-             "\"), so two programs could change a token at once. Keep the token store on a "
+      return "The file system of the token store does not support file locking" +
+             (path.empty() ? std::string() : " (" + Quoted(path) + ")") +
+             ", so two programs could change a token at once. Keep the token store on a "
              "local disk.";
     // Any code that IsStoreProblem does not accept gets an empty text.
     default:
